The settings store tests can make a control fail only where it rejects a value that is out of range, or where a frame picture cannot be loaded. The sink interface allows any control effect to fail, and LoadSettings promises to abandon just the group in which that happens. A regression for effects such as the window position, the quality label or the frame edit text would therefore go unnoticed. Please let a test have the recording sink refuse a chosen effect, and cover a refusal at each step of the default first group, at hiding the quality, and in either frame group.

The contract I want to test is in the SettingsSink interface: a failing effect throws mirelo::Error, and LoadSettings catches it and abandons the rest of that group. LoadSettings itself is documented as reading three guarded groups, then the [Batch] keys, and as never failing to its caller. So a refusal of any effect should cost the remainder of one group and nothing more.

RecordingSink can produce only part of those failures today. Select throws 380 for an index or slider value outside its range, and a path in unloadable makes a frame picture fail with 20009. Add just appends the line to effects, so an effect that goes straight to Add, such as SetWindowTop, always succeeds. If someone moved such a call outside its guard, a test built on this sink could not notice, because the call never throws.

The smallest remedy is a second set beside unloadable, named refused, which holds whole effect lines. Add looks the line up first and throws Error(err::kInvalidPropertyValue) when it is there. I choose 380 because the interface gives it as the example for a control that refuses, and Select already uses it. The set is empty by default, so a sink that no test configures behaves as before.

I considered a flag per effect, or a counter that fails the n-th call. Flags would need a member and a check in each override. A counter would be compact, but a failing test would then report a bare number that has to be matched to a call by hand. The effect lines are already the vocabulary of the expectations, so refusing "hide quality" reads the same way as expecting "hide quality". Select ends in Add, so list selections can be refused by the same means, even with an index that is in range.

The throw has to come before push_back. Select and the unloadable check both record nothing when they refuse, and the new case should follow the same rule. The expected list is then simply the effects before the refused one, followed by whatever the later groups do.

The tests load several times from one file, so leftovers matter: effects accumulate in sink_, and settings_ keeps what an earlier load put there. LoadRefusing therefore starts from a fresh ThumbSettings and a fresh RecordingSink, inserts the one refused line, and calls Load. Without the fresh record, the FolderDrop check could pass on a value from the previous iteration. The fresh sink also makes sure that exactly one effect is refused per load.

For the first group I walk over kDefaultGroup1 and refuse one line at a time. The expected effects are the lines before it plus two "edit ERROR" lines, because a default file names no frame pictures. This depends on the lines of that list being distinct, since a repeated line would be refused at its first occurrence. Each iteration also expects FolderDrop to be 1, which shows that the [Batch] keys are read after the failure.

The default format shows the slider and the label, so "hide quality" never appears in that walk and needs a case of its own. With Image/Mode set to 3, the present sink records "format 3", then "hide quality", and the group carries on. With "hide quality" refused, HideQuality throws 380 and the effects are "top 4125", "left 2040", "size 0", "option ThumbWaku1", "format 3", "edit ERROR", "edit ERROR". The folder and naming effects must be absent.

The frame groups need two existing pictures with complete numbers, so that nothing but the refusal ends a group. Take the line "load still " followed by the path of s.png. Under the present lines that file loads, and the frame effects are the edit and the load of the still picture, then the edit and the load of the video picture. With the line refused, the still edit remains, its load is missing, and both video effects follow. When the still edit is refused instead, its load must not happen either, because it belongs to the same group. The two video cases mirror this and leave both still effects in place.

I deliberately do not assert what the refused frame's own file name and numbers become. The interface promises that the rest of the group is abandoned, but it does not say which values remain after a refused edit text, and a test should not fix an accident of the implementation. The effect order, the survival of the other groups and the [Batch] value follow from the documented contract. The comment above RecordingSink also has to change, since the sink now refuses more than the real controls would.

@@ -26,13 +26,15 @@
 using testing::WriteBytes;
 using Effects = std::vector<std::string>;
 
-// Records every control effect as a line; refuses what the real controls refuse.
+// Records every control effect as a line; refuses what the real controls refuse, and any effect a
+// test names in `refused`.
 class RecordingSink : public SettingsSink {
  public:
   // Number of entries in the size list; SelectSizePreset refuses any index at or above it. The
   // default of 7 matches the seven sections of kDefaultSizeIni.
   int sizeCount = 7;
   std::set<std::string> unloadable;  // frame pictures whose load fails (20009)
+  std::set<std::string> refused;     // effect lines, as recorded, that fail instead (380)
   Effects effects;
 
   void SetWindowTop(std::int16_t top) override { Add("top " + std::to_string(top)); }
@@ -60,7 +62,11 @@
   }
 
  private:
-  void Add(std::string effect) { effects.push_back(std::move(effect)); }
+  void Add(std::string effect) {
+    // Thrown before the line is recorded, as for a value Select refuses.
+    if (refused.count(effect)) throw Error(err::kInvalidPropertyValue);
+    effects.push_back(std::move(effect));
+  }
   // A list index or slider value the control does not have raises 380, as the original's did.
   void Select(const char* what, int value, int count) {
     // A refused value records nothing, and the exception ends the loader's current group.
@@ -176,6 +182,13 @@
   Effects Load() {
     LoadSettings(ini_, settings_, sink_);
     return sink_.effects;
+  }
+  // Loads into a fresh record through a fresh sink that refuses this one effect line.
+  Effects LoadRefusing(const std::string& effect) {
+    settings_ = ThumbSettings{};
+    sink_ = RecordingSink{};
+    sink_.refused.insert(effect);
+    return Load();
   }
   // The sink never decodes the file, so any existing ordinary file counts as a loadable frame
   // unless it is listed in unloadable.
@@ -387,6 +400,26 @@
   EXPECT_EQ(settings_.OutputMode, 0);
 }
 
+// Whichever effect of group 1 fails, the ones before it stay, the ones after it are not run, and
+// the frame groups and the [Batch] keys still load.
+TEST_F(SettingsStoreTest, AnyEffectRefusedInGroupOneEndsOnlyThatGroup) {
+  WriteDefaults();
+  Set("Batch", "FolderDrop", "1");
+  for (auto refused = kDefaultGroup1.begin(); refused != kDefaultGroup1.end(); ++refused) {
+    SCOPED_TRACE("refused: " + *refused);
+    Effects expected(kDefaultGroup1.begin(), refused);
+    expected.insert(expected.end(), {"edit ERROR", "edit ERROR"});
+    EXPECT_EQ(LoadRefusing(*refused), expected);
+    EXPECT_EQ(settings_.FolderDrop, 1);
+  }
+
+  // The default format has a quality, so hiding it needs another one.
+  Set("Image", "Mode", "3");
+  EXPECT_EQ(LoadRefusing("hide quality"), (Effects{"top 4125", "left 2040", "size 0", "option ThumbWaku1",
+                                                   "format 3", "edit ERROR", "edit ERROR"}));
+  EXPECT_EQ(settings_.FolderDrop, 1);
+}
+
 // A still frame file that no longer exists is shown in the edit box but not loaded; its name
 // becomes nullopt and its numbers -1. The video frame, present, loads with the blank-led numbers
 // read as plain ones.
@@ -437,6 +470,34 @@
   EXPECT_EQ(settings_.StillFrameFile, broken);
   EXPECT_EQ(settings_.StillFrameTop, -1);
   EXPECT_EQ(settings_.VideoFrameFile, std::nullopt);
+}
+
+// A refused edit text also keeps that frame's picture from loading; the other frame loads whole.
+TEST_F(SettingsStoreTest, EffectRefusedForOneFrameLeavesTheOther) {
+  WriteDefaults();
+  const std::string still = Frame("s.png");
+  const std::string video = Frame("v.png");
+  for (const auto& [section, file] : {std::pair{"StillFrame", still}, std::pair{"VideoFrame", video}}) {
+    Set(section, "File", file);
+    for (const char* key : {"Top", "Left", "Width", "Height"}) Set(section, key, "10");
+  }
+  Set("Batch", "FolderDrop", "1");
+  const std::string editStill = "edit " + still, loadStill = "load still " + still;
+  const std::string editVideo = "edit " + video, loadVideo = "load video " + video;
+  // The refused effect, then the frame effects that remain.
+  const std::vector<std::pair<std::string, Effects>> cases = {
+      {editStill, Effects{editVideo, loadVideo}},
+      {loadStill, Effects{editStill, editVideo, loadVideo}},
+      {editVideo, Effects{editStill, loadStill}},
+      {loadVideo, Effects{editStill, loadStill, editVideo}},
+  };
+  for (const auto& [refused, remaining] : cases) {
+    SCOPED_TRACE("refused: " + refused);
+    Effects expected = kDefaultGroup1;
+    expected.insert(expected.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(LoadRefusing(refused), expected);
+    EXPECT_EQ(settings_.FolderDrop, 1);
+  }
 }
 
 // Left fails, so Top keeps 7 and Width, read after Left, stays -1.
